The host must let native code release a string's UTF buffer and delete a local reference while an exception is pending, but the tests never make those calls in that state. Check that both succeed, keep the exception pending and leave later ordinary calls forbidden.

The host's contract names the JNI functions that may run while an exception is pending, and `Release*` and `DeleteLocalRef` are among them. Any other call outside that list must abort. Native code relies on this on its error paths: a `FindClass` fails, and the function still has to give back its buffers and references before it returns. `CountsLocalReferencesAndCalls` starts its counting with nothing pending, and the last fault in the death test releases a wrong buffer with no exception pending either. If the host became too strict and refused cleanup, correct library code would abort, and these checks would not explain why.

I cover the permitted side with an ordinary test, because a host that refuses cleanup aborts the test program and so fails it anyway. The counters can then be read directly. With the string "x" and one UTF buffer lent, `pinnedStrings()` is 1. After the failed `FindClass("no/such/Class")` and the release, I expect 0. For the local reference I compare with the count taken just before the deletion and expect one less, so the check does not depend on whether the host counts anything for its own error object. Finally, the pending class must still be `java/lang/NoClassDefFoundError`, because cleanup must not swallow the exception.

The opposite mistake would be a host that treats cleanup as the end of the pending state. That needs a child process, so I put it with the other faults: a missing class, then `DeleteLocalRef`, then `NewStringUTF("y")`. The expected text names `NewStringUTF`, so an abort in `DeleteLocalRef` itself would not match and would fail the check. The pattern stops before the exception's class name, since the ordinary test already checks that name.

The host itself needs no change, as both checks follow from its documented rules. The new death case sits inside the existing platform condition, so 32-bit Windows does not pay for another program start.

@@ -242,6 +242,24 @@
     env->GetStringRegion(made, 3, 2, region);
     ASSERT_TRUE(host.pending());
     EXPECT_EQ(host.exception().className, "java/lang/StringIndexOutOfBoundsException");
+}
+
+// What native code does on its way out after a failed call.
+TEST(JniHost, AllowsCleanupWhileAnExceptionIsPending) {
+    Host host;
+    JNIEnv* env = host.env();
+    jstring string = env->NewStringUTF("x");
+    const char* utf = env->GetStringUTFChars(string, nullptr);
+    EXPECT_EQ(env->FindClass("no/such/Class"), nullptr);
+    ASSERT_TRUE(host.pending());
+    env->ReleaseStringUTFChars(string, utf);
+    EXPECT_EQ(host.pinnedStrings(), 0);
+    const int references = host.localReferences();
+    env->DeleteLocalRef(string);
+    EXPECT_EQ(host.localReferences(), references - 1);
+    // Neither call takes the exception away.
+    ASSERT_TRUE(host.pending());
+    EXPECT_EQ(host.exception().className, "java/lang/NoClassDefFoundError");
 }
 
 TEST(JniHost, CountsLocalReferencesAndCalls) {
@@ -364,6 +382,15 @@
             env->ReleaseStringChars(s, reinterpret_cast<const jchar*>(utf));
         },
         "ReleaseStringChars was passed a buffer that was not lent for this string");
+    // Cleanup is let through while an exception is pending; the ordinary call after it is not.
+    EXPECT_DEATH(
+        {
+            jstring s = env->NewStringUTF("x");
+            env->FindClass("missing/Class");
+            env->DeleteLocalRef(s);
+            env->NewStringUTF("y");
+        },
+        "jnihost: JNI function NewStringUTF called while an exception is pending");
 }
 #endif
 
